The responsive home body should also be built again when the width reaches or crosses 400. The class documents 400, 600 and 900 as its layout thresholds, but widths below 600 are all treated alike today. A window narrowed from 500 to 350 therefore keeps a body built for the wider layout. A width of exactly 400 should count separately, as 600 and 900 already do.

ResponsiveArea::bucketOf turns a width into a small number, and its comment gives the purpose: a builder may test a threshold with > or >= and still be called again when the answer changes. The present conditions know only 600 and 900. Any width below 600 falls through to the final return and gives 0. The class declaration, however, names 400, 600 and 900 as the widths where the screens' layouts change, so the lowest threshold is promised but never acted on.

With the present lines, a width of 500 gives 0 and a width of 350 also gives 0, so nothing distinguishes the two and a resize between them has no bucket change to react to. A builder that tests 400 would keep the body it made for 500. With the new lines, 500 gives 2 and 350 gives 0, so the two widths differ. The exact value 400 gives 1, which separates it from both 399 (bucket 0) and 401 (bucket 2), whichever comparison a builder uses.

I could put two more conditions at the end of the existing chain, but every return value above them would have to be renumbered, and the thresholds would still be spread over pairs of comparisons. That layout is how a documented width can go missing unnoticed. I prefer to keep the three widths in one constant array, layoutThresholds, and to let bucketOf count over it: a threshold that the width exceeds adds two, and a threshold that the width equals adds one. Since the array is ascending and its values are distinct, the sum grows with the width and each exact value keeps a bucket of its own. A plain constexpr array in an unnamed namespace is enough, so neither a new include nor a change to the class declaration is needed.

The bucket numbers for larger widths shift: 600 goes from 1 to 3, 601 from 2 to 4, 900 from 3 to 5 and 901 from 4 to 6. This is harmless as long as the numbers are only compared with each other, and bucketOf is private, so no screen can depend on a particular value. The boundaries at 600 and 900 stay where they are. What a caller does notice is one more occasion for its builder to run, namely when the width moves onto or across 400. The dashboard screens already pass builders that take the width and can be called repeatedly, so they probably cope with this, but I should check that none of them keeps state only inside the old body.

A test should count builder calls while the effective width changes. Going from 500 to 350 must call the builder once more, and so must each of the steps 399 to 400 and 400 to 401. Going from 450 to 550 must not call it, because both widths give 2. The steps 599 to 600, 600 to 601, 899 to 900 and 900 to 901 should each still cause a call, which guards the two older thresholds against a mistake in the counting.

@@ -52,6 +52,14 @@
 
 } // namespace HomeFrame
 
+namespace {
+
+// The widths at which the screens' layouts change, ascending and each named once: bucketOf()
+// counts over them, so a further threshold needs no other change here.
+constexpr double layoutThresholds[] = {400, 600, 900};
+
+} // namespace
+
 ResponsiveArea::ResponsiveArea(Builder builder, QWidget *parent) : QWidget(parent), m_builder(std::move(builder))
 {
     auto *layout = new QVBoxLayout(this);
@@ -67,18 +75,17 @@
 
 int ResponsiveArea::bucketOf(double width)
 {
-    // The exact values 600 and 900 have buckets of their own, so a builder may test with > or >=
-    // and still be called again: 599 gives 0, 600 gives 1, 601 gives 2, 900 gives 3 and 901 gives
-    // 4.
-    if (width > 900)
-        return 4;
-    if (width >= 900)
-        return 3;
-    if (width > 600)
-        return 2;
-    if (width >= 600)
-        return 1;
-    return 0;
+    // Each exact threshold has a bucket of its own, so a builder may test with > or >= and still
+    // be called again: 399 gives 0, 400 gives 1, 401 to 599 give 2, 600 gives 3, 601 gives 4, 900
+    // gives 5 and 901 gives 6.
+    int bucket = 0;
+    for (const double threshold : layoutThresholds) {
+        if (width > threshold)
+            bucket += 2;
+        else if (width >= threshold)
+            bucket += 1;
+    }
+    return bucket;
 }
 
 void ResponsiveArea::rebuild()
